In the list that a searchable combo box opens, a typed key only looks at the first letter of each label. Typing "sp" to reach Spanish goes to an S entry and then away to a P entry, and an upper-case letter finds nothing. With many choices this makes the search nearly useless. Letters typed in quick succession should narrow the search to labels that start with the whole typed text, in either case. After a pause of more than a second, after the selection moves another way, or when no label fits, the latest key should count alone, and repeating a letter should still step through its entries.

The search callback in open_popup handles one key at a time and remembers nothing between keys. It lowercases the label text and compares text.front() with the key, starting one line after the current selection and wrapping around. So the second letter of a word is never read as a second letter. It is always the first letter of a new search.

Take a list with English, Polish, Slovak and Spanish at indices 0 to 3, with English selected. Typing "s" selects Slovak at index 2. Typing "p" then checks Spanish at 3, English at 0 and Polish at 1, and stops at Polish because its first letter is "p". Someone who is spelling "Spanish" ends up on Polish. If they type "S" with Shift instead, nothing moves at all, because the label is lowercased while the key is compared as it came, and 's' never equals 'S'.

The callback therefore needs a little state: the text typed so far, the time of the last key, and the line that was selected after that key. I put these in a small struct, TypedSearch, in the anonymous namespace. Its continues function answers whether the next key belongs to the same text. The struct is created in open_popup, so each opened list starts with an empty search and nothing carries over from an earlier list.

The state has to live somewhere that survives copying. InputCallback is a std::function, and search is passed by value into the SelectablePopup constructor. A mutable lambda with the state captured by value would work only as long as one and the same copy is called each time, and I would have to check that the popup does this. Holding the state in a shared_ptr, as the code already does for menu, removes the question. Making it a member of ComboInput would need a header change, and the state belongs to the open list rather than to the field.

Two things end a text. The first is time: if more than SEARCH_PAUSE, which is 1000 milliseconds, has passed since the last key, the next key starts over. I use steady_clock so that a change of the system time cannot join or split a text. The second is the selection: if the current line is not the one recorded after the last typed key, the user has moved with some other key, and adding to the old text would be surprising. If the user moves away and back within the second, the text goes on, which seems harmless.

When a key continues the text, the search has to begin at the current line, not after it. After "s" has selected Slovak, typing "l" gives "sl", and Slovak still fits, so it should stay selected. With the present starting step of 1, the search would skip it and could land on another label with the same beginning. That is why select_match takes the first step as an argument: 0 for a continued text, 1 for a key that stands alone.

If the longer text fits no label, the key is searched for by itself from the line after the current one, which is what happens today. This keeps the habit of pressing one letter repeatedly. In the sample list, "s" followed by "s" selects Slovak and then Spanish under the present code. Under the new code the second key first tries "ss", finds nothing, falls back to "s" and also selects Spanish. The only exception is a list with a label that really begins with the doubled letter, and there the longer match is the better answer.

With the same list, "s" and "p" typed quickly now give the text "sp". Slovak at step 0 does not start with it, Spanish at step 1 does, and Spanish is selected. Typing "S" and "P" does the same, because lower_chr is applied to the key as well as to every character of the label. If the two letters are more than a second apart, "p" alone selects Polish, as it does now.

Starting at step 0 brings in one risk: a negative selection would give a negative index, whereas starting at step 1 turns -1 into 0. The menu probably always has an active line once lines have been added, but I do not want to depend on that. continues therefore requires line >= 0, and since line must also equal current, the step 0 search runs only from a valid index. The initial value -1 also means that the first key of a list can never continue anything. With no lines, both loops run zero times.

A first letter that fits no other line leaves the selection where it is, as today, but the letter is still remembered. This matters when the current line is the one being spelled. If Slovak is selected and is the only S entry, "s" finds no other line, and then "l" tries "sl" from the current line and stays on Slovak instead of moving to an entry with L. The check against empty labels is no longer needed separately, because the typed text always holds at least one character and an empty label cannot start with it.

The label handling otherwise stays the same: plain_text is still applied first, and lowercasing still works byte by byte, so letters outside ASCII get no better treatment than before. Keys refused by is_printable_chr still return early, and they leave the typed text untouched. A space passes that check in all probability, so labels of several words can be spelled too, provided that the menu does not take the space itself. Fields built with searchable set to false still get an empty callback.

A test should open a list like the one above and pin down several results: "s" then "p" selects Spanish, the same letters in upper case do too, "s" twice steps from Slovak to Spanish, and "s" then "e" falls back to English. It should also move the selection between two letters by other means and check that the second letter counts alone. The pause is harder to test without a real wait of over a second, so I would leave it to one slow case at most.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "ostrel/log/i18n.hpp"
 #include "ostrel/ui/console/widgets/colors.hpp"
@@ -20,6 +21,38 @@
 
 namespace {
 OSTREL_LOGGER(field_support::LOGGER_NAME);
+
+// The longest pause between two keys of one search text. A later key starts a new text.
+constexpr std::chrono::milliseconds SEARCH_PAUSE{1000};
+
+// What has been typed to find a line of an open list.
+struct TypedSearch {
+    // In lower case, as the labels are compared.
+    std::string text;
+    // The line selected after the last typed key, or -1 before the first one.
+    int line = -1;
+    std::chrono::steady_clock::time_point last_key;
+
+    // Whether a key typed at `now` adds to the text. It starts a new one after a long pause, or
+    // when `current` is not the line that the last typed key left selected.
+    bool continues(int current, std::chrono::steady_clock::time_point now) const
+    {
+        return line >= 0 && line == current && now - last_key <= SEARCH_PAUSE;
+    }
+};
+
+char lower_chr(int c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A label as the search compares it: without colour markup and in lower case.
+std::string search_text(const Value& label)
+{
+    std::string text = plain_text(label.str());
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return lower_chr(c); });
+    return text;
+}
 }  // namespace
 
 // --- ComboInput -------------------------------------------------------------
@@ -94,25 +127,39 @@
     const auto menu = std::make_shared<SelectablePopup*>(nullptr);
     InputCallback search;
     if (searchable_) {
-        search = [menu](int key) {
+        // Shared rather than captured by value, so that every copy of the callback adds to one text.
+        const auto typed = std::make_shared<TypedSearch>();
+        search = [menu, typed](int key) {
             SelectablePopup* popup = *menu;
             if (popup == nullptr || !is_printable_chr(key)) return;
             const auto& lines = popup->inputs();
             const int count = static_cast<int>(lines.size());
             const int current = popup->current_selection();
-            const auto matches = [&](int i) {
-                std::string text = plain_text(lines[static_cast<std::size_t>(i)]->get_value().str());
-                std::transform(text.begin(), text.end(), text.begin(),
-                               [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-                return !text.empty() && text.front() == static_cast<char>(key);
+            // Selects the next line whose label starts with the typed text, wrapping past the last
+            // line. The search begins `first` lines after the current one.
+            const auto select_match = [&](int first) {
+                for (int step = first; step < count; ++step) {
+                    const int i = (current + step) % count;
+                    if (search_text(lines[static_cast<std::size_t>(i)]->get_value()).starts_with(typed->text)) {
+                        popup->set_selection(i);
+                        typed->line = i;
+                        return true;
+                    }
+                }
+                return false;
             };
-            for (int step = 1; step < count; ++step) {
-                const int i = (current + step) % count;
-                if (matches(i)) {
-                    popup->set_selection(i);
-                    return;
-                }
+            const auto now = std::chrono::steady_clock::now();
+            const bool continued = typed->continues(current, now);
+            typed->last_key = now;
+            typed->line = current;
+            if (continued) {
+                // The current line stays selected while it still fits the longer text.
+                typed->text += lower_chr(key);
+                if (select_match(0)) return;
             }
+            // The key alone, from the next line on: a repeated letter steps through its lines.
+            typed->text = lower_chr(key);
+            select_match(1);
         };
     }
     int longest = 0;
